When the broker's send window is full, a SUBSCRIBE or UNSUBSCRIBE queued behind a waiting message is held back too, although the window limits messages only. Such requests should go out as far as the outbox has room, without changing the order of messages.

`put_unsent` handles exchanges in order of acceptance and returns at the first one that `put_exchange` refuses twice, before and after a `flush`. A full outbox justifies that, because whatever follows needs room as well. A closed send window does not: it limits PUBLISH packets, while subscription requests do not count against `receive_maximum` and have identifiers of their own. They wait only because of their place in the list. After a reconnection without a session this probably hurts most, since renewed filters may queue behind a long backlog of messages.

I want to keep the single list and its order, and look past the held entry only when it is a PUBLISH and `window_is_open` is false for its QoS. If the outbox was the obstacle, or the held entry is itself a request, nothing may overtake, because a smaller UNSUBSCRIBE could otherwise slip past a larger SUBSCRIBE. Skipping one held message to try later messages is no alternative, as it would reorder publishes. A separate queue for requests would reach well beyond this function.

`exchanges.sent()` moves the unsent position past the request, so the held message would be forgotten without a final `rewind()`. That call looks from the first entry again; I still have to check that it skips entries with `on_wire` set, as its role after a step back suggests. The successor must be saved before `drop_if_hopeless`, which may finish a request that is too large for the broker and unlink it. The scan stops at the first request that does not fit, so requests keep their own order, and it does not start on a broken link.

Take `receive_maximum` 10, `on_wire` 10, a queued QoS 1 message and a SUBSCRIBE behind it. Today both stay unsent until an acknowledgement opens the window. With the change the SUBSCRIBE enters the outbox at once, and the message remains first in line. A test should pin that down, check that the message follows exactly once after a PUBACK, and check that a second message behind the SUBSCRIBE does not overtake the first.

@@ -116,6 +116,27 @@
     return true;
 }
 
+// A closed window holds back messages only. The requests behind the held message do not count
+// against it and go out in their own order, as far as the outbox has room.
+void put_requests_behind(event_client &client, const exchange &held, uint64_t now) {
+    if (!client.is_up() || held.type != MQTT_PACKET_PUBLISH || window_is_open(client, held.qos)) {
+        return;
+    }
+    exchange *next = nullptr;
+    for (exchange *entry = held.next; entry != nullptr; entry = next) {
+        next = entry->next;  // a refused request may be unlinked
+        if (entry->type == MQTT_PACKET_PUBLISH || entry->on_wire || entry->ended ||
+            drop_if_hopeless(client, *entry, now)) {
+            continue;
+        }
+        if (!put_exchange(client, *entry, now)) {
+            break;
+        }
+        client.exchanges.sent(entry);
+    }
+    client.exchanges.rewind();  // the held message is the first unsent one again
+}
+
 }  // namespace
 
 // Each pass either drops the entry or puts it and marks it sent, so unsent() moves on. When an
@@ -135,6 +156,7 @@
         if (!put_exchange(client, *entry, now)) {
             flush(client);
             if (!client.is_up() || !put_exchange(client, *entry, now)) {
+                put_requests_behind(client, *entry, now);
                 return;
             }
         }
